The brand settings tests leave parts of the documented behaviour unchecked. An empty user default, a broken file named by the user default, and booleans, lists or nested objects in the file could all be handled wrongly without a failing test. So could a named accessor that reads another key's text, or a reload that changes the values an earlier holder still uses. Please extend the tests to cover these cases, along with an empty file and a file holding a bare text. A mistake here means sign-in with wrong or placeholder brand values.

The settings file is chosen from three sources in order: the environment variable, the user default and the sample. The order test walks from the default to the variable and then back to the default by emptying the variable. It stops there, with `settingsPath()` equal to `fromDefaults`. The header gives the user default the same rule as the variable, namely that it counts when it is set and non-empty, and the last step of the test says nothing about an empty one.

That gap matters because an empty user default is easy to produce, for example when a setting is cleared by storing an empty text. If the lookup accepted it, `settingsPath()` would answer "" and loading would fail instead of reaching the sample. With the variable still empty, I store "" under `kUserDefaultsKey` and expect the resources folder plus `kSampleFileName`. The comment that says the default stays set for the rest of the test then becomes false, so I reword it.

The check on which members are read has a similar limit. The present `mixed.json` holds a number and a null as its members that are not texts. A reader that turned `true` into "1", or flattened a list or an object, would still satisfy those two checks. The boolean is the most tempting mistake, because the header defines the calendar switch as the text "1", and someone writing the file by hand could well write `true`.

So I extend the same file with `enableNewCalendar` as `true`, `surveyAppUrl` as an object and `mapsQueryFormat` as a list. For each of them `value()` has to yield nothing. The object contains a member called `clientToken` with the text "nested". The existing check that `clientToken()` is "" therefore gains a second meaning: today the key is simply absent, and afterwards the check also shows that a nested member is not mistaken for one of the file's own.

The comment on the empty text contrasts it with the number and the null above. With three more kinds of member in front of it, that wording would describe just some of them, so I let it speak of the members that are not texts. The expectation itself stays: `customUrlPrefix` is "" and counts as a value.

The failure table ends with a list at the top level of the file. I add two neighbours, a file of zero bytes and a file whose whole content is a quoted text. The first is not JSON and the second is not a JSON object, so by the header both must answer `loaded()` false. The bare text carries the same leaky token as the list, so the check on the error text also covers a message that quotes what it found in place of an object.

The loop hands each failing file over through the environment variable. The rule against falling back to the sample applies equally to the user default, and an implementation could easily honour it on one branch and forget it on the other. For `array.json`, for instance, a lookup that went on to the sample when the default's file failed would pass the present loop and still load placeholder values on a machine configured through the default.

I considered an inner loop over the two sources, with the full set of checks run for both. It would need a branch to set up each source and would indent the whole body once more, for little gain. Instead, the end of the loop body clears the variable, stores `c.path` in the user default and reloads. It then checks that the object is not loaded, that it names the same path and that its error text does not contain "leaky". The next round sets the variable again, and the variable wins over the default left behind, so the rounds do not disturb each other.

While the loop still has `failed` at hand, I also pin that it is the shared object and that `value()` yields nothing for the client token. The existing comparison of `clientToken()` with "" cannot tell an absent value from an empty one, whereas `value()` can. The comparison with `shared()` rules out a reload that returns the failure but quietly leaves the previous settings in place for everyone else.

The lifetime promise deserves a test of its own. The header says that `shared()` is loaded once and that `reload()` swaps in a new object while earlier holders keep theirs. I write `brand.json` with the token "first", reload, and then overwrite the file with "second". Before the next reload, `shared()` must still be the same object with "first". After it, the new object says "second", the earlier one still says "first", and `shared()` is the new one. An implementation that refilled one object in place would fail on the earlier holder's value.

The same test loads the rewritten file with `loadFromFile` before reloading. That call must return "second" without replacing the shared object, since it is meant to read one file and nothing more. I leave threads out of this test. A race would show up by chance if at all, while the swap of objects can be checked deterministically.

The named accessors are short one-line functions, which is where a copied line with the wrong constant goes unnoticed. If `defaultLoginServerPort()` read the key of `defaultServerPort`, sign-in would use the wrong port, and none of the lines I touch would object. I use a table that pairs each key with a pointer to its accessor and give every key a text of its own, such as "text of defaultLoginServerPort". The swapped accessor would then answer "text of defaultServerPort", and the comparison would name both keys.

I spell the keys out in that table instead of using the class's constants. The constants would follow a renamed key silently, although settings files that are already in use would stop working. Keys without a named accessor stay out of the table, because there is no function to pair them with. The expectations all rest on what the header promises, so the program should need no change. The opening comment also gains a mention of reloads and earlier holders, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The brand settings file: where it is found, what is read, and that a failure names no value.
+// The brand settings file: where it is found, what is read, that a failure names no value, and
+// that a reload leaves earlier holders their values.
 #include "CloudServiceSDK/CloudService/BrandSettings.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,8 @@
     const std::string fromDefaults = file("defaults.json", R"({"clientToken": "from-defaults"})");
     const std::string fromEnv = file("env.json", R"({"clientToken": "from-env"})");
 
-    // The user default stays set for the rest of the test, so the next step shows the variable
-    // winning over it, and the last one shows the lookup coming back to it.
+    // The user default stays set until the last step, so the steps between show the variable
+    // winning over it and the lookup coming back to it.
     ns::UserDefaults::standardUserDefaults()->setString(fromDefaults, BrandSettings::kUserDefaultsKey);
     EXPECT_EQ(BrandSettings::reload()->clientToken(), "from-defaults");
 
@@ -85,6 +86,29 @@
     // An empty variable does not count.
     setenv(BrandSettings::kEnvironmentVariable, "", 1);
     EXPECT_EQ(BrandSettings::settingsPath(), fromDefaults);
+    // Neither does an empty user default; the sample is next.
+    ns::UserDefaults::standardUserDefaults()->setString("", BrandSettings::kUserDefaultsKey);
+    EXPECT_EQ(BrandSettings::settingsPath(), ns::resourcesDirectory() + "/" + BrandSettings::kSampleFileName);
+}
+
+TEST_F(BrandSettingsTest, AReloadLeavesEarlierHoldersTheirValues) {
+    const std::string path = file("brand.json", R"({"clientToken": "first"})");
+    setenv(BrandSettings::kEnvironmentVariable, path.c_str(), 1);
+    const auto earlier = BrandSettings::reload();
+    ASSERT_TRUE(earlier->loaded()) << earlier->loadError();
+
+    // Neither a changed file nor a direct load of it touches the shared settings.
+    writeFile(path, R"({"clientToken": "second"})");
+    EXPECT_EQ(BrandSettings::loadFromFile(path)->clientToken(), "second");
+    EXPECT_EQ(BrandSettings::shared(), earlier);
+    EXPECT_EQ(earlier->clientToken(), "first");
+
+    // The reload makes a new object and does not refill the one handed out before.
+    const auto later = BrandSettings::reload();
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(BrandSettings::shared(), later);
+    EXPECT_EQ(later->clientToken(), "second");
+    EXPECT_EQ(earlier->clientToken(), "first");
 }
 
 TEST_F(BrandSettingsTest, ReadsTextsOnlyAndFailsWithoutFallingBackOrQuotingValues) {
@@ -92,12 +116,17 @@
     // sample.
     auto settings = BrandSettings::loadFromFile(
         file("mixed.json", R"({"protocolNamespace": "urn:test", "passwordChangeIV": 16, "helpPageUrl": null,
-                              "customUrlPrefix": ""})"));
+                              "customUrlPrefix": "", "enableNewCalendar": true,
+                              "surveyAppUrl": {"clientToken": "nested"}, "mapsQueryFormat": ["listed"]})"));
     ASSERT_TRUE(settings->loaded());
     EXPECT_EQ(settings->protocolNamespace(), "urn:test");
     EXPECT_FALSE(settings->value(BrandSettings::kPasswordChangeIV));  // not a text
     EXPECT_FALSE(settings->value(BrandSettings::kHelpPageUrl));
-    // An empty text in the file counts as a value, unlike the number and the null above, for which
+    EXPECT_FALSE(settings->value(BrandSettings::kEnableNewCalendar));  // true is not the text "1"
+    // The clientToken inside this object is not the file's own, which is missing (see below).
+    EXPECT_FALSE(settings->value(BrandSettings::kSurveyAppUrl));
+    EXPECT_FALSE(settings->value(BrandSettings::kMapsQueryFormat));
+    // An empty text in the file counts as a value, unlike the members above that are not texts, for which
     // value() yields nothing.
     EXPECT_EQ(settings->value(BrandSettings::kCustomUrlPrefix), "");
     // The named accessor turns an absent key into an empty text, so callers who need to tell the
@@ -112,10 +141,13 @@
         {"missing", (home_.path() / "none.json").string()},
         {"broken", file("broken.json", R"({"clientToken": "leaky-token-value", )")},
         {"not an object", file("array.json", R"(["leaky-token-value"])")},
+        {"a bare text", file("text.json", R"("leaky-token-value")")},
+        {"empty", file("empty.json", "")},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
-        // A configured file that fails is not replaced by the sample's placeholders.
+        // A configured file that fails is not replaced by the sample's placeholders, whether the
+        // variable names it or, at the end of the round, the user default.
         setenv(BrandSettings::kEnvironmentVariable, c.path.c_str(), 1);
         auto failed = BrandSettings::reload();
         EXPECT_FALSE(failed->loaded());
@@ -126,6 +158,50 @@
         // Looking for just the first part of the token also catches an error text that quotes a
         // shortened piece of the file.
         EXPECT_EQ(failed->loadError().find("leaky"), std::string::npos) << failed->loadError();
+        EXPECT_FALSE(failed->value(BrandSettings::kClientToken));
+        // The failure is shared too; the settings loaded before do not stay in its place.
+        EXPECT_EQ(BrandSettings::shared(), failed);
+
+        unsetenv(BrandSettings::kEnvironmentVariable);
+        ns::UserDefaults::standardUserDefaults()->setString(c.path, BrandSettings::kUserDefaultsKey);
+        auto byDefault = BrandSettings::reload();
+        EXPECT_FALSE(byDefault->loaded());
+        EXPECT_EQ(byDefault->path(), c.path);
+        EXPECT_EQ(byDefault->loadError().find("leaky"), std::string::npos) << byDefault->loadError();
+    }
+}
+
+TEST_F(BrandSettingsTest, EachNamedAccessorReadsItsOwnKey) {
+    // The keys are spelled out, so that a renamed constant cannot change the file's form unnoticed.
+    const struct {
+        const char* key;
+        std::string (BrandSettings::*read)() const;
+    } accessors[] = {
+        {"protocolNamespace", &BrandSettings::protocolNamespace},
+        {"clientToken", &BrandSettings::clientToken},
+        {"passwordChangeIV", &BrandSettings::passwordChangeIV},
+        {"departmentListToken", &BrandSettings::departmentListToken},
+        {"deviceIdClientWord", &BrandSettings::deviceIdClientWord},
+        {"defaultServerHost", &BrandSettings::defaultServerHost},
+        {"defaultServerPort", &BrandSettings::defaultServerPort},
+        {"defaultLoginServerHost", &BrandSettings::defaultLoginServerHost},
+        {"defaultLoginServerPort", &BrandSettings::defaultLoginServerPort},
+        {"helpPageUrl", &BrandSettings::helpPageUrl},
+        {"surveyAppUrl", &BrandSettings::surveyAppUrl},
+        {"customUrlPrefix", &BrandSettings::customUrlPrefix},
+        {"bundleVersion", &BrandSettings::bundleVersion},
+        {"bundleDisplayName", &BrandSettings::bundleDisplayName},
+        {"deviceMachine", &BrandSettings::deviceMachine},
+    };
+    // Each key gets a text of its own, which shows an accessor that reads another one's key.
+    std::string json;
+    for (const auto& a : accessors) {
+        json += std::string(json.empty() ? "{\"" : ", \"") + a.key + "\": \"text of " + a.key + "\"";
+    }
+    auto settings = BrandSettings::loadFromFile(file("all.json", json + "}"));
+    ASSERT_TRUE(settings->loaded()) << settings->loadError();
+    for (const auto& a : accessors) {
+        EXPECT_EQ(((*settings).*a.read)(), std::string("text of ") + a.key);
     }
 }
 
